Reading a calibration whose bracketed mappings or lists put many colons on one long line takes time that grows with the square of the line's length. Foreign files may be up to 16 MB, so scanning such text should take linear time, with unchanged results.

The scanning loop in FlowText advances place_ until it reaches a comma, a closing bracket or a colon that ends a key. To judge a colon, it calls ColonIn(flow_.mid(place_)) and compares the result with 0. The mid call copies the rest of the line only to look at the character after the colon. If that colon does not end a key, ColonIn also goes on searching the copy for a later one, and any position it finds there is discarded because it is not 0. The cost of each colon therefore depends on how much of the line follows it.

Take a line of 1000 entries of the form "a: 1, ", about 6000 characters. Each key's colon copies everything after it, which adds up to roughly 3 million characters, and doubling the entries quadruples that. In a list such as [12:30:45, 7], the colon after 12 is followed by a digit, so ColonIn searches on to the end of the copy and returns -1, and the loop continues. With the new code, each colon costs one look at its neighbour: a space in the first example, so the key ends, and a digit in the second, so the text goes on.

The condition inside ColonIn already needs only the text and a position, so I move it into a small function, EndsKey, that both ColonIn and FlowText call. Writing the same condition a second time in FlowText would also be fast, but the two copies could drift apart. A string view passed to ColonIn would avoid the copying, yet it would keep the pointless search past a colon that ends no key. While I am in this loop, I also replace the search in the literal ",]}" with three direct comparisons, since it runs for every character.

The results stay the same because the copied text always starts with the colon itself: the quote handling in ColonIn does not apply, and it returns 0 exactly when that first colon passes the condition. A colon at the end of the line still ends a key, since EndsKey compares the next position with the size before it reads the character. Tests should pin down {a: 1, b: 2}, {K:[1]}, a list item such as 12:30:45 that stays one text, and a key whose colon is the last character of its line. A long single-line mapping would exercise the scaling, though I would not assert a time limit on it.

@@ -58,14 +58,21 @@
     return lines;
 }
 
-// Where a key ends: at a colon before white space, the end or, as in OpenCV's files, a bracket.
+// Whether a key ends at this colon: before white space, the end or, as in OpenCV's files, a
+// bracket. Looks at the next character only, so that long lines are read in linear time.
+bool EndsKey(const QString& text, qsizetype colon) {
+    const qsizetype next = colon + 1;
+    return next == text.size() || text[next].isSpace() || text[next] == u'[';
+}
+
+// The colon at which a key ends, or -1 where there is none.
 qsizetype ColonIn(const QString& text) {
     const bool quoted = text.startsWith(u'"') || text.startsWith(u'\'');
     // A quoted key is skipped as a whole, so a colon inside it does not end the key.
     qsizetype at = quoted ? text.indexOf(text[0], 1) + 1 : 0;
     for (at = text.indexOf(u':', at); at >= 0; at = text.indexOf(u':', at + 1)) {
         // "time: 12:30" ends at the first colon and "K:[1]" at its colon, but "a:b" has no key.
-        if (at + 1 == text.size() || text[at + 1].isSpace() || text[at + 1] == u'[') {
+        if (EndsKey(text, at)) {
             return at;
         }
     }
@@ -225,9 +232,12 @@
             const qsizetype end = flow_.indexOf(first, start + 1);
             place_ = end < 0 ? flow_.size() : end + 1;
         }
-        while (place_ < flow_.size() && !QStringLiteral(",]}").contains(flow_[place_]) &&
-               !(flow_[place_] == u':' && ColonIn(flow_.mid(place_)) == 0)) {
-            ++place_;
+        for (; place_ < flow_.size(); ++place_) {
+            const QChar character = flow_[place_];
+            if (character == u',' || character == u']' || character == u'}' ||
+                (character == u':' && EndsKey(flow_, place_))) {
+                break;
+            }
         }
         return flow_.mid(start, place_ - start).trimmed();
     }
